The tests that read a catalog name back from the driver manager do not check the returned text reliably. Whole-name reads land in zeroed arrays with nothing guarded behind them, so a result written without its terminator still passes. The short-buffer checks do notice a missing terminator, but the failing assertion then reads past the end of the test's own buffer. Make these catalog reads, narrow and wide, fail cleanly when the terminator is missing from the usable bytes or when anything is written beyond them, and pin that checking down with tests of its own.

The catalog reads in these tests check returned text in two different ways, and each has a hole. The whole-name reads use plain arrays such as `wchar_t name[32] = {}` and compare them with `EXPECT_STREQ`. The short reads use `Guarded`, whose usable part is filled with the guard byte, and then cast `data()` to a character pointer for the same `EXPECT_STREQ`.

The first hole is a false pass. The array is zeroed before the call, so every character the call does not write is already a terminator. If the manager copied the six characters of "fakedb" and forgot the terminator, `name[6]` would still be zero and the comparison would succeed. A caller with an ordinary uninitialised buffer would get garbage after the name, and the test would have said nothing about it.

The same arrays have nothing guarded behind them. A conversion that wrote past the 32 characters would damage the stack near `name`, and the test would notice only by accident. The option reads matter most here, because `SQLGetConnectOption` takes no buffer size and the manager has to respect `SQL_MAX_OPTION_STRING_LENGTH` by itself.

The second hole is in the short reads. There the fill does its work: with four usable bytes, a result of "fake" without a terminator differs from "fak" at the fourth character, so the assertion fails as it should. But a failing `EXPECT_STREQ` also prints the actual value, and it finds the end of that value by looking for a terminator. The vector holds 4 + 16 = 20 bytes, none of which would be zero, so the print runs off the end of the allocation. The regression the test exists to catch would then show up as undefined behaviour, perhaps a crash, instead of a readable message.

Both holes have the same cause: the text is treated as an unbounded C string although `Guarded` knows exactly how many bytes belong to the caller. So the comparison belongs in `Guarded`. I give it a member `holds` that takes the expected text, looks at the usable bytes alone, and returns a `::testing::AssertionResult`, so that a plain `EXPECT_TRUE` reports why it failed.

`holds` copies `size / sizeof(Ch)` characters into a string, looks for the first terminator in that copy, and fails with a message when there is none. Otherwise it cuts the copy at the terminator and compares it with the expected text. It is a template on the character type, because the reads come in both widths and the logic does not differ between them. Copying with `std::memcpy` also means that the byte storage is never read through a `wchar_t` pointer.

I considered two smaller remedies. Writing a terminator at the end of the guard area would stop the overrun, but it would make the failure message show guard bytes as if they were text, and it would need an exception in `guard_intact`. Filling the plain arrays with a nonzero byte by hand would cure the false pass, but it would leave them without guard bytes and repeat the setup in four places. Using `Guarded` everywhere with one bounded comparison settles both problems together.

Take the wide whole-name read with a result that lacks its terminator. Under the present lines `name` holds "fakedb" followed by 26 zero characters, and `EXPECT_STREQ(name, L"fakedb")` passes. Under the new lines the 128 usable bytes hold "fakedb" followed by 26 characters of guard bytes, no terminator is found, and `holds` fails with "no terminator in the 128 usable bytes". With a correct result, the terminator follows the sixth character and the check passes as before.

Now take a narrow short read that returns "fake" in four bytes. The present assertion fails and then prints past the 20 bytes of the vector. The new one looks at four bytes, finds no terminator among them, and says "no terminator in the 4 usable bytes". If the terminator lands on the fifth byte, the outcome is the same, because that byte is not the caller's; `guard_intact` reports the stray write separately.

Replacing the arrays means that `sizeof name` no longer gives the capacity, since `name` becomes an object. I therefore give the two attribute reads a local constant, `kBytes`, which is used for the allocation, for the length passed to the call and for the expected `BufferLength`. The expected values do not move: 128 bytes still become 32 for the narrow driver, and 32 bytes still become 128 for the Unicode driver.

The option reads have no length to pass, so only the allocation changes. The wide buffer gets `SQL_MAX_OPTION_STRING_LENGTH * sizeof(wchar_t)` bytes, because that maximum counts characters of the caller's width, and the narrow buffer gets the plain constant. Both also gain a `guard_intact` check. The comment above `Guarded` speaks of passing the usable size to the API, so it has to allow for functions that take no size.

The new checks ask the manager for nothing beyond its contract: text returned to an application is terminated and stays inside the buffer. The short reads already depend on a terminator in a buffer full of guard bytes, so I expect the whole-name reads to satisfy the same demand. The conversion code behind them probably terminates every result in the same manner, and running the suite has to confirm it.

A checking helper that wrongly says yes would be worse than none, so it needs tests of its own. They should pin down four situations in both widths: an untouched buffer holds no text, not even the empty one; text that fills the usable bytes is refused; a terminator in the guard area does not count; and terminated text is compared whole, so that neither a shorter nor a longer expectation matches. These tests write the bytes directly and need no driver.

I also want the message pinned for the unterminated case, because the reason for refusal is what separates it from an ordinary mismatch. For four narrow characters it names 4 usable bytes, and for four wide characters 16, which shows that the count is in bytes. The existing expectations on return codes, reported lengths and SQLSTATE stay as they are, and so do the short reads' guard checks.

@@ -90,14 +90,32 @@
 // that address.
 SQLPOINTER int_value(intptr_t v) { return reinterpret_cast<SQLPOINTER>(v); }
 
-// A buffer of `size` usable bytes with 16 guard bytes behind it. Tests pass data() and the usable
-// size to the API, then check guard_intact() to see whether anything was written beyond it.
+// A buffer of `size` usable bytes with 16 guard bytes behind it. Tests pass data() to the API,
+// with the usable size where the function takes one, then check holds() for the text and
+// guard_intact() to see whether anything was written beyond the usable part.
 struct Guarded {
   // The usable part is filled with the guard byte too, so a result left without a terminator does
   // not pass as a terminated string. In the initialisers `size` is the parameter, so it does not
   // matter that the member is declared after bytes.
   explicit Guarded(size_t size) : bytes(size + 16, kGuard), size(size) {}
   void* data() { return bytes.data(); }
+  // Whether the usable part holds exactly the text `want`, terminator included. Only the usable
+  // bytes are looked at. A string assertion on data() would print an unterminated result up to the
+  // next zero byte, which may lie behind the whole allocation.
+  template <class Ch>
+  ::testing::AssertionResult holds(const Ch* want) const {
+    // Copied out, so that wide text is not read through a pointer into byte storage.
+    std::basic_string<Ch> got(size / sizeof(Ch), Ch());
+    std::memcpy(got.data(), bytes.data(), got.size() * sizeof(Ch));
+    const size_t end = got.find(Ch());
+    if (end == std::basic_string<Ch>::npos)
+      return ::testing::AssertionFailure() << "no terminator in the " << size << " usable bytes";
+    got.resize(end);
+    const std::basic_string<Ch> expected(want);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
   bool guard_intact() const {
     // For a size of 4 this checks bytes 4 to 19.
     for (size_t i = size; i < bytes.size(); ++i)
@@ -327,6 +345,58 @@
   EXPECT_EQ(conn.driver().call_count(), 0);
 }
 
+// --- the guarded buffer itself --------------------------------------------------
+
+TEST(GuardedBuffer, UntouchedBufferHoldsNoTextOfEitherWidth) {
+  const Guarded untouched(4 * sizeof(wchar_t));
+  // Not even the empty text, since the fill leaves no terminator among the usable bytes.
+  EXPECT_FALSE(untouched.holds(""));
+  EXPECT_FALSE(untouched.holds(L""));
+  EXPECT_TRUE(untouched.guard_intact());
+}
+
+TEST(GuardedBuffer, TextWithoutATerminatorIsRefused) {
+  Guarded narrow(4);
+  std::memcpy(narrow.data(), "fake", 4);
+  EXPECT_FALSE(narrow.holds("fake"));
+  EXPECT_STREQ(narrow.holds("fake").message(), "no terminator in the 4 usable bytes");
+  EXPECT_TRUE(narrow.guard_intact());
+
+  Guarded wide(4 * sizeof(wchar_t));
+  std::memcpy(wide.data(), L"fake", 4 * sizeof(wchar_t));
+  EXPECT_FALSE(wide.holds(L"fake"));
+  // The count is in bytes for wide text too.
+  EXPECT_STREQ(wide.holds(L"fake").message(), "no terminator in the 16 usable bytes");
+  EXPECT_TRUE(wide.guard_intact());
+}
+
+TEST(GuardedBuffer, TerminatorInTheGuardAreaDoesNotCount) {
+  // One character more than fits: the terminator is the first thing written beyond the usable part.
+  Guarded narrow(4);
+  std::memcpy(narrow.data(), "fake", 5);
+  EXPECT_FALSE(narrow.holds("fake"));
+  EXPECT_FALSE(narrow.guard_intact());
+
+  Guarded wide(4 * sizeof(wchar_t));
+  std::memcpy(wide.data(), L"fake", 5 * sizeof(wchar_t));
+  EXPECT_FALSE(wide.holds(L"fake"));
+  EXPECT_FALSE(wide.guard_intact());
+}
+
+TEST(GuardedBuffer, TerminatedTextIsComparedWhole) {
+  Guarded narrow(4);
+  std::memcpy(narrow.data(), "fak", 4);
+  EXPECT_TRUE(narrow.holds("fak"));
+  EXPECT_FALSE(narrow.holds("fa"));
+  EXPECT_FALSE(narrow.holds("fake"));
+
+  Guarded wide(4 * sizeof(wchar_t));
+  std::memcpy(wide.data(), L"fak", 4 * sizeof(wchar_t));
+  EXPECT_TRUE(wide.holds(L"fak"));
+  EXPECT_FALSE(wide.holds(L"fa"));
+  EXPECT_FALSE(wide.holds(L"fake"));
+}
+
 // --- width conversion ---------------------------------------------------------
 
 TEST(ConnectedOptions, WideCatalogReachesAnOdbc2NarrowDriverConvertedOnce) {
@@ -372,14 +442,17 @@
 
 TEST(ConnectedOptions, WideReadOfANarrowDriversCatalogIsWidenedWithFourTimesItsLength) {
   Connected conn("fakedrv3", BindOptions{});
-  wchar_t name[32] = {};
+  constexpr SQLINTEGER kBytes = 32 * sizeof(wchar_t);
+  // A zeroed array would supply the terminator itself if the conversion forgot it.
+  Guarded name(kBytes);
   SQLINTEGER length = -1;
-  ASSERT_EQ(SQLGetConnectAttrW(conn.handle(), SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length), SQL_SUCCESS);
-  EXPECT_STREQ(name, L"fakedb");
+  ASSERT_EQ(SQLGetConnectAttrW(conn.handle(), SQL_ATTR_CURRENT_CATALOG, name.data(), kBytes, &length), SQL_SUCCESS);
+  EXPECT_TRUE(name.holds(L"fakedb"));
+  EXPECT_TRUE(name.guard_intact());
   EXPECT_EQ(length, 6 * 4);
   // The caller offers 32 wide characters, 128 bytes. The narrow driver is told 32, the number of
   // its own characters that can still fit once widened.
-  EXPECT_EQ(conn.driver().call_int(0, "BufferLength"), static_cast<long long>(sizeof name / 4));
+  EXPECT_EQ(conn.driver().call_int(0, "BufferLength"), kBytes / 4);
 
   // Asked for the length alone, the caller gets it in its own width.
   length = -1;
@@ -392,26 +465,28 @@
   Guarded small(4 * sizeof(wchar_t));
   ASSERT_EQ(SQLGetConnectAttrW(conn.handle(), SQL_ATTR_CURRENT_CATALOG, small.data(), 4 * sizeof(wchar_t), &length),
             SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(static_cast<wchar_t*>(small.data()), L"fak");
+  EXPECT_TRUE(small.holds(L"fak"));
   EXPECT_TRUE(small.guard_intact());
 }
 
 TEST(ConnectedOptions, NarrowReadOfAUnicodeDriversCatalogIsNarrowed) {
   Connected conn("fakedrvw", BindOptions{});
-  char name[32] = {};
+  constexpr SQLINTEGER kBytes = 32;
+  Guarded name(kBytes);
   SQLINTEGER length = -1;
-  ASSERT_EQ(SQLGetConnectAttr(conn.handle(), SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length), SQL_SUCCESS);
-  EXPECT_STREQ(name, "fakedb");
+  ASSERT_EQ(SQLGetConnectAttr(conn.handle(), SQL_ATTR_CURRENT_CATALOG, name.data(), kBytes, &length), SQL_SUCCESS);
+  EXPECT_TRUE(name.holds("fakedb"));
+  EXPECT_TRUE(name.guard_intact());
   EXPECT_EQ(length, 6);
   // The opposite scaling: 32 narrow bytes from the caller become 128 bytes for the Unicode driver,
   // room for the same number of wide characters.
-  EXPECT_EQ(conn.driver().call_int(0, "BufferLength"), static_cast<long long>(sizeof name * 4));
+  EXPECT_EQ(conn.driver().call_int(0, "BufferLength"), kBytes * 4);
 
   Guarded small(4);
   // Either success code is accepted, since this test is about the cut text and the guard bytes,
   // not about how truncation is reported.
   ASSERT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttr(conn.handle(), SQL_ATTR_CURRENT_CATALOG, small.data(), 4, &length)));
-  EXPECT_STREQ(static_cast<char*>(small.data()), "fak");
+  EXPECT_TRUE(small.holds("fak"));
   EXPECT_TRUE(small.guard_intact());
 }
 
@@ -419,17 +494,19 @@
   Connected narrow("fakedrv2", BindOptions{.driver_version = 2});
   // The option functions have no argument for a buffer size, so the caller must always provide
   // this maximum, counted in characters of its own width.
-  wchar_t wide_name[SQL_MAX_OPTION_STRING_LENGTH] = {};
-  ASSERT_EQ(SQLGetConnectOptionW(narrow.handle(), SQL_CURRENT_QUALIFIER, wide_name), SQL_SUCCESS);
-  EXPECT_STREQ(wide_name, L"fakedb");
+  Guarded wide_name(SQL_MAX_OPTION_STRING_LENGTH * sizeof(wchar_t));
+  ASSERT_EQ(SQLGetConnectOptionW(narrow.handle(), SQL_CURRENT_QUALIFIER, wide_name.data()), SQL_SUCCESS);
+  EXPECT_TRUE(wide_name.holds(L"fakedb"));
+  EXPECT_TRUE(wide_name.guard_intact());
 
   // An ODBC 2 application is used so that the read goes through the Unicode driver's option entry
   // and not its attribute entry.
   Connected unicode("fakedrvw", BindOptions{.app_version = 2});
-  char name[SQL_MAX_OPTION_STRING_LENGTH] = {};
-  ASSERT_EQ(SQLGetConnectOption(unicode.handle(), SQL_CURRENT_QUALIFIER, name), SQL_SUCCESS);
+  Guarded name(SQL_MAX_OPTION_STRING_LENGTH);
+  ASSERT_EQ(SQLGetConnectOption(unicode.handle(), SQL_CURRENT_QUALIFIER, name.data()), SQL_SUCCESS);
   EXPECT_EQ(unicode.called("SQLGetConnectOption"), "SQLGetConnectOptionW");
-  EXPECT_STREQ(name, "fakedb");
+  EXPECT_TRUE(name.holds("fakedb"));
+  EXPECT_TRUE(name.guard_intact());
 }
 
 TEST(ConnectedOptions, AttributeReadThroughTheOptionEntryStaysInsideTheBuffer) {
@@ -442,7 +519,7 @@
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(conn.called("SQLGetConnectOption"), "SQLGetConnectOption");
   EXPECT_EQ(conn.states(), one("01004"));
-  EXPECT_STREQ(static_cast<char*>(small.data()), "fak");
+  EXPECT_TRUE(small.holds("fak"));
   EXPECT_TRUE(small.guard_intact());
   // The length is that of the whole name, not of the three characters delivered, so the caller
   // learns how much room it needs.
@@ -453,7 +530,7 @@
   Guarded wide(3 * sizeof(wchar_t));
   EXPECT_EQ(SQLGetConnectAttrW(conn.handle(), SQL_ATTR_CURRENT_CATALOG, wide.data(), 3 * sizeof(wchar_t), &length),
             SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(static_cast<wchar_t*>(wide.data()), L"fa");
+  EXPECT_TRUE(wide.holds(L"fa"));
   EXPECT_TRUE(wide.guard_intact());
   EXPECT_EQ(length, 6 * 4);
 }
